The window-state tests cover an operator who goes ahead, but say little about one who backs out. Please cover a cancelled start-up, open or save dialog, a declined deletion, and a quit that is cancelled and then repeated. Also check that quitting without an edit asks nothing, that an edit refused by a write-protected file survives an attempted quit, and that an edit pending at "save as" reaches the copy. Pin which profile is shown after a deletion. These are the moments when survey work could be lost. The existing quit checks must stay as strict.

The quit test already drives four ways out, namely the menu, Ctrl+Q, the command bar and closing the window, with three answers each. In every one of its rounds `modifier(7.5f)` runs first, so the program always has something to ask about. Nothing there would notice a program that puts the question when the profile is untouched. The round also ends right after the answer, so a cancelled quit is never followed by a second one.

The same gap exists around the file dialogs. The refused-open tests hand the window a bad file, and the save test always gives a destination. A dialog that returns no file is a different path: it must leave the window as it is, or end the program when it is the first dialog. The scripted dialogs make this easy to drive, because an empty `a_ouvrir` or `a_enregistrer` means that the operator cancelled.

My first need is to take any way out from more than one test. The enum and the switch currently live inside the quit test, together with the counter connected to `fermee`. Copying them would leave several versions of the same gesture, including the `tap(50, 50)` coordinates. I therefore move them into the fixture as `Sortie`, `toutes_sorties` and `sortir`.

`sortir` takes the expected outcome as a parameter instead of returning a boolean. A boolean would hide the difference between a wrong exit code and no exit at all. The present checks demand exactly 1 or -1 in `code_quitter`, and exactly 1 or 0 closures of the window. Keeping those two comparisons inside the helper means that the existing test loses no precision, and the new tests get the same strictness.

The counter now belongs to a single call, so I disconnect the lambda before the helper returns. The lambda captures a local variable by reference, and a second quit in the same round would otherwise increment a counter that no longer exists. In the present test this problem cannot arise, because there is one quit per window and the counter is still in scope when the window is destroyed.

Take the untouched case with `s.log`. The window opens on profile 1 and the way out is Ctrl+Q. Under the present lines no test makes this run, so a superfluous question would go unseen. Under the new lines `choix_poses` and `questions` must both be empty, `code_quitter` must be 1, and the bytes of the file must equal those read before the quit.

Now take the repeated quit. The second point is changed to 7.5 and the first answer is 2, which is Annuler. The present test stops once it has seen `code_quitter` at -1 and the edit in memory. The new one goes on with answer 0 through the menu, and expects two recorded choices, `code_quitter` at 1 and `HT=7.5` in the file. I use the menu for the second quit whatever the first one was, since the point is that the edit is still offered, not the gesture.

A write-protected file is the case where Enregistrer itself fails. The window's own declaration says that such an edit is saved elsewhere, dropped, or kept with the quit cancelled, and the scripted dialogs give the last button once their queue is empty. Queuing only the answer 0 should therefore lead to the outcome that changes nothing. I check that the answer was consumed, that the program stays, that 7.5 is still pending and that the file is byte for byte the same. I do not pin the wording or the number of the follow-up messages, because that depends on code that I would still have to check.

Saving under another name with a pending edit has two outcomes worth separating. The declaration of the save command says that OK writes the change into the open file, or into the copy when the open file cannot take it. So with an ordinary file both files should hold `HT=7.5`, and with a protected file only the copy should. The test reads the copy's path back from `chemin_fichier()`, which avoids assuming how the destination's extension is treated.

For cancelled dialogs I check what the operator would notice. After a cancelled open on profile 2, the profile, the screen and the file are unchanged, and Right still moves to profile 1 of 2. After a cancelled save, the folder lists the same files, and a later change to 6.5 is written into the file that was open all along. At start-up, the cancelled dialog makes `demarrer` return false and `quitte()` true, with no file open and no warning.

I deliberately leave out one combination, which is a cancelled open dialog with an edit pending. Whether the save question comes before or after the file dialog decides what happens to the edit, and the refused-open test is satisfied by either order. Pinning one order here would be a guess, so the cancelled-open test starts from an unmodified profile.

Deletion needs a file whose profiles can be told apart. I use crests of 10, 12 and 14 metres and show profile 2. A declined confirmation must leave the three profiles and the bytes alone. An accepted one must show the 14 metre profile as 2 of 2, and a second one must fall back to the 10 metre profile as 1 of 1. The existing empty-file test deletes the sole profile of a file, so it cannot distinguish the profile that takes the place from the new last one.

Protected files need care in loops. Opening a 0444 file for writing normally fails, so a round that reused the same name would break in the test's own setup. Each round therefore writes under a name of its own. The permission call moves into `proteger`, which the existing protected-file test also uses, and the common two-profile file gets `ecrire_deux`.

One comment also has to change. The quit test's heading begins by saying that Cancel drops the edit and that the program quits either way, while the sentence after it and the checks say that Annuler stays in the program with the edit. I keep the second statement alone, since it is the one that the assertions enforce. The file's opening summary also gains the new subjects, so that a reader knows to look here for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's states around the open file, driven as an operator would: a file that cannot be
 // completed on disk, a refused open, a file of no profiles, the top view's way back, save under
-// the open file's name by another spelling, and quitting with an unsaved edit.
+// the open file's name by another spelling, quitting with and without an unsaved edit, and the
+// operator who backs out: a file dialog cancelled, a deletion declined, a quit called off.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +44,13 @@
         f.write(contenu);
         return chemin;
     }
+    // A file of two complete profiles, their crests 10 m and 12 m high.
+    QString ecrire_deux(const QString& nom) {
+        return ecrire_fichier(nom, {bloc(1, face, complet), bloc(2, face_2, complet)});
+    }
+    static void proteger(const QString& chemin) {
+        std::filesystem::permissions(chemin.toStdString(), std::filesystem::perms(0444));
+    }
     void touche(int cle, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent appui(QEvent::KeyPress, cle, m);
         QCoreApplication::sendEvent(dlg.get(), &appui);
@@ -64,6 +72,34 @@
         Etat_fichier& f = dlg->etat().fichier;
         f.collection.profil.raie1().points[1].ht = ht;
         f.collection.profil_modifie = true;
+    }
+    // Whether that change still waits in memory, unsaved.
+    bool modification_en_attente(float ht) {
+        const Etat_fichier& f = dlg->etat().fichier;
+        return f.collection.profil_modifie && f.collection.profil.raie1().points[1].ht == ht;
+    }
+    // The ways out of the program.
+    enum class Sortie { menu, ctrl_q, barre, fermeture };
+    static constexpr Sortie toutes_sorties[] = {Sortie::menu, Sortie::ctrl_q, Sortie::barre, Sortie::fermeture};
+    // Takes this way out as the operator does, and checks whether the program ends by it.
+    void sortir(Sortie sortie, bool quitte) {
+        int fermee = 0;
+        const auto lien = QObject::connect(dlg.get(), &ORVALINEDlg::fermee, [&fermee] { ++fermee; });
+        switch (sortie) {
+        case Sortie::menu: dlg->OnCommand(commande::quitter); break;
+        case Sortie::ctrl_q: touche(Qt::Key_Q, Qt::ControlModifier); break;
+        case Sortie::barre:
+            dlg->etat().drapeaux.barre_commandes = true;
+            tap(50, 50);
+            break;
+        case Sortie::fermeture:
+            QApplication::setQuitOnLastWindowClosed(false);
+            dlg->close();
+            break;
+        }
+        QObject::disconnect(lien);
+        if (sortie == Sortie::fermeture) EXPECT_EQ(fermee, quitte ? 1 : 0);
+        else EXPECT_EQ(dialogues->code_quitter, quitte ? 1 : -1);
     }
     void sur_ecran_depart_sans_vue() {
         EXPECT_EQ(dlg->etat().drapeaux.ecran_courant, ecran::depart);
@@ -87,7 +123,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const QString chemin = ecrire_brut(c.nom, c.contenu);
-        std::filesystem::permissions(chemin.toStdString(), std::filesystem::perms(0444));
+        proteger(chemin);
 
         ASSERT_TRUE(demarrer(chemin));
         passe();
@@ -132,7 +168,7 @@
 TEST_F(Etats, RefusedOpenLeavesTheOpenSurveyAsItWas) {
     for (const bool garder : {true, false}) {
         SCOPED_TRACE(garder);
-        const QString chemin = ecrire_fichier("a.log", {bloc(1, face, complet), bloc(2, face_2, complet)});
+        const QString chemin = ecrire_deux("a.log");
         const QString refuse = ecrire_brut("x.log", "bonjour\r\n");
         ASSERT_TRUE(demarrer(chemin));
         passe();
@@ -174,6 +210,42 @@
     }
 }
 
+// The open dialog cancelled while a survey is open: nothing is said, and the survey goes on.
+TEST_F(Etats, CancelledOpenLeavesTheOpenSurveyAsItWas) {
+    const QString chemin = ecrire_deux("a.log");
+    ASSERT_TRUE(demarrer(chemin));
+    passe();
+    touche(Qt::Key_Right);
+    passe();
+    ASSERT_EQ(dlg->etat().fichier.collection.profil_courant, 2);
+    const QByteArray avant = lire(chemin);
+    const int demandes = dialogues->demandes_ouvrir;
+    dialogues->a_ouvrir = std::nullopt;
+    dlg->OnCommand(commande::ouvrir);
+
+    EXPECT_EQ(dialogues->demandes_ouvrir, demandes + 1);
+    EXPECT_TRUE(dialogues->questions.isEmpty());
+    EXPECT_TRUE(dialogues->avertissements.isEmpty());
+    EXPECT_EQ(dialogues->code_quitter, -1);
+    EXPECT_EQ(dlg->etat().fichier.nom_fichier(), "a");
+    EXPECT_EQ(dlg->etat().fichier.collection.profil_courant, 2);
+    EXPECT_EQ(dlg->etat().drapeaux.ecran_courant, ecran::vue_profil);
+    EXPECT_EQ(lire(chemin), avant);
+
+    touche(Qt::Key_Right);
+    passe();
+    EXPECT_EQ(etiquette_profil(), QString::fromUtf8("Profil n°1/2"));
+}
+
+// The first dialog cancelled: the program ends, with no file open and no warning.
+TEST_F(Etats, CancelledFirstDialogQuits) {
+    EXPECT_FALSE(demarrer(std::nullopt));
+    EXPECT_TRUE(dlg->quitte());
+    EXPECT_EQ(dialogues->demandes_ouvrir, 1);
+    EXPECT_FALSE(dlg->etat().fichier.fichier_ouvert());
+    EXPECT_TRUE(dialogues->avertissements.isEmpty());
+}
+
 // A refused open with no survey open: the start screen, and nothing of a profile anywhere.
 TEST_F(Etats, RefusedOpenWithNothingOpenStaysOnTheStartScreen) {
     demarrer(ecrire_brut("x.log", "bonjour\r\n"));
@@ -212,6 +284,40 @@
         EXPECT_EQ(dialogues->avertissements[i],
                   QString::fromUtf8("Aucun profil | Le fichier « un.log » ne contient aucun profil."));
     sur_ecran_depart_sans_vue();
+}
+
+// A deletion declined changes nothing; accepted, the profile that takes the place is shown, or
+// the new last one when the last was deleted.
+TEST_F(Etats, DeletionShowsTheProfileThatTakesThePlace) {
+    const QString chemin = ecrire_fichier(
+        "s.log", {bloc(1, face, complet), bloc(2, face_2, complet), bloc(3, "14.0 33.0;0.0 32.0", complet)});
+    ASSERT_TRUE(demarrer(chemin));
+    passe();
+    touche(Qt::Key_Right);
+    passe();
+    const Etat_fichier& f = dlg->etat().fichier;
+    ASSERT_EQ(f.collection.profil_courant, 2);
+    const QByteArray avant = lire(chemin);
+
+    dialogues->reponses = {false};
+    dlg->OnCommand(commande::supprimer_profil);
+    passe();
+    EXPECT_EQ(lire(chemin), avant);
+    EXPECT_EQ(etiquette_profil(), QString::fromUtf8("Profil n°2/3"));
+    EXPECT_FLOAT_EQ(f.collection.profil.raie1().points[0].ht, 12.0f);
+
+    dialogues->reponses = {true};
+    dlg->OnCommand(commande::supprimer_profil);
+    passe();
+    EXPECT_EQ(etiquette_profil(), QString::fromUtf8("Profil n°2/2"));
+    EXPECT_FLOAT_EQ(f.collection.profil.raie1().points[0].ht, 14.0f);
+    EXPECT_FALSE(lire(chemin).contains("HT=12.0\t"));
+
+    dialogues->reponses = {true};
+    dlg->OnCommand(commande::supprimer_profil);
+    passe();
+    EXPECT_EQ(etiquette_profil(), QString::fromUtf8("Profil n°1/1"));
+    EXPECT_FLOAT_EQ(f.collection.profil.raie1().points[0].ht, 10.0f);
 }
 
 // F4, then the top view, then Right: the profile view shows the last profile as n/n, and an edit
@@ -302,6 +408,50 @@
     QDir::setCurrent(ici);
 }
 
+// The save dialog cancelled: no copy is made, and later changes still go to the open file.
+TEST_F(Etats, CancelledSaveAsKeepsTheOpenFile) {
+    const QString chemin = ecrire_deux("o.log");
+    ASSERT_TRUE(demarrer(chemin));
+    passe();
+    const QString ouvert = dlg->etat().fichier.chemin_fichier();
+    const QByteArray avant = lire(chemin);
+    const QStringList fichiers = QDir(dossier.path()).entryList(QDir::Files);
+    dialogues->a_enregistrer = std::nullopt;
+    dlg->OnCommand(commande::enregistrer);
+    EXPECT_TRUE(dialogues->avertissements.isEmpty());
+    EXPECT_EQ(dlg->etat().fichier.chemin_fichier(), ouvert);
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), fichiers);
+    EXPECT_EQ(lire(chemin), avant);
+
+    modifier(6.5f);
+    dlg->OnCommand(commande::vue_profils);
+    EXPECT_TRUE(lire(chemin).contains("HT=6.5\t"));
+}
+
+// An edit pending at "save as", answered OK: written into the open file and so into its copy, or
+// into the copy alone when the open file is protected.
+TEST_F(Etats, SaveAsCarriesThePendingEditIntoTheCopy) {
+    for (const bool protege : {false, true}) {
+        SCOPED_TRACE(protege);
+        const QString chemin = ecrire_deux(protege ? "protege.log" : "libre.log");
+        if (protege) proteger(chemin);
+        ASSERT_TRUE(demarrer(chemin));
+        passe();
+        modifier(7.5f);
+        dialogues->reponses = {true};
+        dialogues->a_enregistrer = dossier.filePath(protege ? "copie_protege.log" : "copie_libre.log");
+        dlg->OnCommand(commande::enregistrer);
+
+        EXPECT_FALSE(dialogues->questions.isEmpty());
+        const QString copie = dlg->etat().fichier.chemin_fichier();
+        EXPECT_NE(copie, chemin);
+        EXPECT_TRUE(lire(copie).contains("HT=7.5\t"));
+        EXPECT_EQ(lire(chemin).contains("HT=7.5\t"), !protege);
+        EXPECT_FALSE(dlg->etat().fichier.collection.profil_modifie);
+        dlg.reset();
+    }
+}
+
 // "Config.cfg" that can be neither read nor created (its folder is a file): older drilling blocks
 // get 0.50 m of stemming, and the operator is told once.
 TEST_F(Etats, ConfigThatCannotBeReadIsToldOnce) {
@@ -323,42 +473,24 @@
     EXPECT_EQ(lire(chemin).count("BOURRAGE=0.50\r\n"), 2);
 }
 
-// Every way out asks the modified prompt first: OK writes, Cancel drops; the program quits either way.
 // Enregistrer writes and quits, Ne pas enregistrer quits without writing, Annuler stays in the
 // program with the edit, whichever way the operator quits.
 TEST_F(Etats, QuittingWithAnUnsavedEditAsksFirst) {
-    enum class Sortie { menu, ctrl_q, barre, fermeture };
-    for (const Sortie sortie : {Sortie::menu, Sortie::ctrl_q, Sortie::barre, Sortie::fermeture}) {
+    for (const Sortie sortie : toutes_sorties) {
         for (const int reponse : {0, 1, 2}) {
             SCOPED_TRACE(static_cast<int>(sortie) * 3 + reponse);
-            const QString chemin = ecrire_fichier("q.log", {bloc(1, face, complet), bloc(2, face_2, complet)});
+            const QString chemin = ecrire_deux("q.log");
             ASSERT_TRUE(demarrer(chemin));
             passe();
             modifier(7.5f);
             dialogues->choix_faits = {reponse};
-            int fermee = 0;
-            QObject::connect(dlg.get(), &ORVALINEDlg::fermee, [&fermee] { ++fermee; });
-            switch (sortie) {
-            case Sortie::menu: dlg->OnCommand(commande::quitter); break;
-            case Sortie::ctrl_q: touche(Qt::Key_Q, Qt::ControlModifier); break;
-            case Sortie::barre:
-                dlg->etat().drapeaux.barre_commandes = true;
-                tap(50, 50);
-                break;
-            case Sortie::fermeture:
-                QApplication::setQuitOnLastWindowClosed(false);
-                dlg->close();
-                break;
-            }
+            sortir(sortie, reponse != 2);
             ASSERT_EQ(dialogues->choix_poses.size(), 1);
             EXPECT_EQ(dialogues->choix_poses[0],
                       QString::fromUtf8("Le profil a été modifié | Voulez-vous enregistrer les modifications? | "
                                         "Enregistrer / Ne pas enregistrer / Annuler"));
             EXPECT_EQ(lire(chemin).contains("HT=7.5\t"), reponse == 0);
-            const bool quitte = reponse != 2;
-            if (sortie == Sortie::fermeture) EXPECT_EQ(fermee, quitte ? 1 : 0);
-            else EXPECT_EQ(dialogues->code_quitter, quitte ? 1 : -1);
-            if (!quitte) {
+            if (reponse == 2) {
                 EXPECT_TRUE(dlg->etat().fichier.collection.profil_modifie);
                 EXPECT_EQ(dlg->etat().fichier.collection.profil.raie1().points[1].ht, 7.5f);
             }
@@ -367,4 +499,60 @@
     }
 }
 
+// Without an edit, no way out asks anything, and the file stays as it is.
+TEST_F(Etats, QuittingWithoutAnEditAsksNothing) {
+    for (const Sortie sortie : toutes_sorties) {
+        SCOPED_TRACE(static_cast<int>(sortie));
+        const QString chemin = ecrire_deux("s.log");
+        ASSERT_TRUE(demarrer(chemin));
+        passe();
+        const QByteArray avant = lire(chemin);
+        sortir(sortie, true);
+        EXPECT_TRUE(dialogues->choix_poses.isEmpty());
+        EXPECT_TRUE(dialogues->questions.isEmpty());
+        EXPECT_EQ(lire(chemin), avant);
+        dlg.reset();
+    }
+}
+
+// A quit called off leaves the edit to be offered again: the next quit asks, and can write it.
+TEST_F(Etats, QuittingAgainAfterCancellingAsksAgain) {
+    for (const Sortie sortie : toutes_sorties) {
+        SCOPED_TRACE(static_cast<int>(sortie));
+        const QString chemin = ecrire_deux("r.log");
+        ASSERT_TRUE(demarrer(chemin));
+        passe();
+        modifier(7.5f);
+        dialogues->choix_faits = {2};
+        sortir(sortie, false);
+        ASSERT_TRUE(modification_en_attente(7.5f));
+
+        dialogues->choix_faits = {0};
+        sortir(Sortie::menu, true);
+        EXPECT_EQ(dialogues->choix_poses.size(), 2);
+        EXPECT_TRUE(lire(chemin).contains("HT=7.5\t"));
+        dlg.reset();
+    }
+}
+
+// Enregistrer at the quit on a protected file: the write fails, and the operator who then takes
+// the choice that changes nothing stays in the program with the edit.
+TEST_F(Etats, QuittingKeepsAnEditTheFileCannotTake) {
+    for (const Sortie sortie : toutes_sorties) {
+        SCOPED_TRACE(static_cast<int>(sortie));
+        const QString chemin = ecrire_deux(QString("p%1.log").arg(static_cast<int>(sortie)));
+        proteger(chemin);
+        ASSERT_TRUE(demarrer(chemin));
+        passe();
+        const QByteArray avant = lire(chemin);
+        modifier(7.5f);
+        dialogues->choix_faits = {0};  // then the last button, which changes nothing
+        sortir(sortie, false);
+        EXPECT_TRUE(dialogues->choix_faits.empty());
+        EXPECT_TRUE(modification_en_attente(7.5f));
+        EXPECT_EQ(lire(chemin), avant);
+        dlg.reset();
+    }
+}
+
 }  // namespace
